The JSON checks in the diff tests do not reliably notice when part of a report is missing. MissingLocationsAreNull accepts a report without `old_location`, or even without any tables, as if the location were null. Other lookups of an absent key are undefined behaviour instead of a clean test failure.

A missing key or element should fail the test that reads it and say what was looked for. The tests for null locations should also confirm that they look at the expected change, and check its location on the other side. Otherwise the JSON format could lose fields that its readers rely on, unnoticed.

The weakest check is the first one in MissingLocationsAreNull. It calls `Report`, indexes straight into the result with `["tables"][0]["changes"][0]["old_location"]` and asks whether the value is null. `Report` returns a `Json` by value, so the temporary is not const and the non-const `operator[]` of nlohmann::json is chosen. For a key that does not exist, that operator inserts the key with a null value and returns it. The check therefore cannot distinguish a location that is null from a location that is absent.

It gets worse further up the same chain. On a null value, the non-const `operator[]` turns the value into an object or an array, depending on the kind of index, and fills it with null. If the program printed just `{}`, then `["tables"]` would give a new null, `[0]` would turn that into an array with one null, and `["changes"][0]["old_location"]` would continue in the same way. The final `is_null()` would be true and the expectation would pass on an empty report. With a lookup that refuses missing keys, the same `{}` fails at `tables`.

The const lookups have the opposite weakness. In ImagesHaveNoLines, `place` is a const `Json`, and `report` in JsonMatchesText is const as well. There the const `operator[]` is chosen, and its behaviour is undefined if the key is missing. Depending on the build, an assertion in the library aborts the whole test process, or the code reads something that is not there. Neither outcome is a useful report of a lost field.

Take a change whose `new_location` is `{"file": "wide.qmb"}`, without `line` and `column`. At present the check of `file` passes, and then `place["line"]` looks up a missing key in a const object, which is undefined. What should happen is an ordinary failure that names `/new_location/line`. With `{"file": "wide.qmb", "line": null, "column": null}`, the lookups succeed and the null checks pass, as the test intends.

The library already offers the behaviour I want in `at()`, which throws for a missing key or an index out of range. It also accepts a JSON pointer, so a path such as `/tables/0/changes/0` can be written as one string and every step of it is checked. I put this into a small fixture helper, `At`, next to `Report`. Making `Report` return a const value is the smaller alternative, but it only trades the silent insertion for the undefined lookup.

Plain `at()` in every test would be correct too, but its exception names only the key or the reference token that failed, not the whole path. `At` therefore catches the library's exception, records a failure with the full pointer, the JSON it searched and the library's message, and then rethrows. GoogleTest turns the exception into a failure of that test by default and carries on with the next one. A missing part thus produces two failure entries, which I accept, because the first of them is the readable one.

`At` returns a copy and not a reference. Several calls pass the temporary result of `Report` directly, and a reference into it would dangle as soon as the full expression ends. The reports of these small schemas are tiny, so the cost of copying does not matter. Because the parameter is a const reference, the helper cannot change the report that it reads either.

With the lookup fixed, the null checks should also prove that they look at the right change. For the added field I check that the text is `field note added`, that `old_location` is present and null, and that `new_location` is line 2, column 61 of more.xml. The text and the new location give the null its meaning, because they show that only the old side has no place. I derive the column from the entry in the one-line table, and the text form of the same comparison probably prints the same position.

The removed field is the mirror image. Its `old_location` is the place in more.xml, while `new_location` falls back to the table. The present check reads only the column and expects 1. I compare the whole object instead, with less.xml as the file, line 2 and column 1. The library is on line 1 and each table has a line of its own, so the only table is on line 2. This keeps the column check and also rejects a fallback to the wrong file or line.

In ImagesHaveNoLines, the text expectation just above already says `type of uid: uint64 -> uint32 (was at old.xml:2:52)`. I check the same text and the same old location in the JSON. That shows that null belongs to the image and not to both sides. I also split the combined null expectation into one for `line` and one for `column`, so that a failure says which of the two has a value.

JsonMatchesText mostly keeps its expectations and only changes how it reads the report. The loop over the tables can iterate over the copy that `At` returns, since a range-based for loop keeps that temporary alive. I use `get<std::string>()` for the status, which makes the conversion explicit. The one addition concerns orders: it has the key change of its own and also refers to `item`. This gives the empty `changes` of carts a counterpart at the same path, where the list must not be empty.

One assumption remains: the program writes `old_location` as an explicit null for an added field. The test name and its comment say so, and it is probably what the program does, but the present check has never established it. If the key turned out to be absent, the new check would fail, and rightly so, because a consumer of the JSON needs to know which of the two forms to expect. The change needs nothing outside the tests, since `At` relies on the JSON library and GoogleTest, which the fixture already uses.

@@ -44,6 +44,19 @@
     EXPECT_EQ(outcome.err, "");
     return Json::parse(outcome.out);
   }
+
+  // A copy of the part of `json` at a JSON pointer such as "/tables/0/status". If there is none, the
+  // test fails with the pointer and the JSON, and the exception ends it. Reports are read through
+  // this because operator[] does not refuse a missing key: it adds a null to a value that is not
+  // const, and is undefined for a const one.
+  static Json At(const Json& json, const std::string& pointer) {
+    try {
+      return json.at(Json::json_pointer(pointer));
+    } catch (const Json::exception& error) {
+      ADD_FAILURE() << "nothing at " << pointer << " in " << json.dump() << ": " << error.what();
+      throw;
+    }
+  }
 };
 
 // With no edits, each table gets a "no change" line at its place in the new file, and the summary
@@ -124,9 +137,14 @@
   EXPECT_THAT(Korvelcheck({"diff", "old.xml", "wide.qmb"}).out,
               StartsWith("wide.qmb: table orders: 1 change\n  wide.qmb: type of uid: uint64 -> uint32 (was at old.xml:2:52)\n"));
   // The first change of the first table: the uid type change in orders.
-  const Json place = Report({"old.xml", "wide.qmb"})["tables"][0]["changes"][0]["new_location"];
-  EXPECT_EQ(place["file"], "wide.qmb");
-  EXPECT_TRUE(place["line"].is_null() && place["column"].is_null());
+  const Json change = At(Report({"old.xml", "wide.qmb"}), "/tables/0/changes/0");
+  EXPECT_EQ(At(change, "/text"), "type of uid: uint64 -> uint32");
+  // Both keys have to be there and be null; leaving them out is not the same.
+  EXPECT_EQ(At(change, "/new_location/file"), "wide.qmb");
+  EXPECT_TRUE(At(change, "/new_location/line").is_null());
+  EXPECT_TRUE(At(change, "/new_location/column").is_null());
+  // The old side is a schema file and keeps its numbers.
+  EXPECT_EQ(At(change, "/old_location"), Json::parse(R"({"file": "old.xml", "line": 2, "column": 52})"));
 }
 
 TEST_F(DiffTest, NamesStayOnTheirLine) {
@@ -140,23 +158,28 @@
 TEST_F(DiffTest, JsonMatchesText) {
   WriteMall();
   const Json report = Report({"mall.xml", "next.xml"});
-  EXPECT_EQ(report["command"], "diff");
-  EXPECT_EQ(report["inputs"], Json::parse(R"([{"role": "old", "file": "mall.xml"}, {"role": "new", "file": "next.xml"}])"));
-  EXPECT_EQ(report["library"][0]["kind"], "library-version");
+  EXPECT_EQ(At(report, "/command"), "diff");
+  EXPECT_EQ(At(report, "/inputs"),
+            Json::parse(R"([{"role": "old", "file": "mall.xml"}, {"role": "new", "file": "next.xml"}])"));
+  EXPECT_EQ(At(report, "/library/0/kind"), "library-version");
   // The same counts as the text of ListsSharedStructuresAndTheLibraryOnce: 3 changes, 2 changed, 0
   // same, 1 new, 1 removed.
-  EXPECT_EQ(report["summary"], Json::parse(R"({"changes": 3, "changed": 2, "same": 0, "new": 1, "removed": 1})"));
+  EXPECT_EQ(At(report, "/summary"),
+            Json::parse(R"({"changes": 3, "changed": 2, "same": 0, "new": 1, "removed": 1})"));
   std::vector<std::string> status;
-  for (const Json& table : report["tables"]) status.push_back(table["status"]);
+  for (const Json& table : At(report, "/tables")) status.push_back(At(table, "/status").get<std::string>());
   // The statuses follow the text order: orders, carts, gone, fresh.
   EXPECT_THAT(status, ElementsAre("changed", "changed", "removed", "new"));
   // carts has no changes of its own. It only names item, whose edit is listed once under
   // "structures".
-  EXPECT_EQ(report["tables"][1]["structures"], Json::parse(R"(["item"])"));
-  EXPECT_THAT(report["tables"][1]["changes"], IsEmpty());
+  EXPECT_EQ(At(report, "/tables/1/structures"), Json::parse(R"(["item"])"));
+  EXPECT_THAT(At(report, "/tables/1/changes"), IsEmpty());
+  // orders names item too, but has the change of its key at the place that is empty for carts.
+  EXPECT_EQ(At(report, "/tables/0/structures"), Json::parse(R"(["item"])"));
+  EXPECT_EQ(At(report, "/tables/0/changes/0/text"), "type of uid: uint64 -> uint32");
   // Each embedding table lists its paths and a path_count. The sku change keeps before and after
   // as strings, and both locations have numeric line and column.
-  EXPECT_EQ(report["structures"][0], Json::parse(R"({
+  EXPECT_EQ(At(report, "/structures/0"), Json::parse(R"({
     "structure": "item",
     "embedded": [{"table": "orders", "paths": ["orders.items[]"], "path_count": 1},
                  {"table": "carts", "paths": ["carts.items[]"], "path_count": 1}],
@@ -168,10 +191,19 @@
 TEST_F(DiffTest, MissingLocationsAreNull) {
   Write("more.xml", Library(5, {Table({.fields = R"(<entry name="note" id="2" type="uint8"/>)"})}));
   Write("less.xml", Library(5, {Table()}));
-  // When the field is added, the old side has no place for it, so old_location is null.
-  EXPECT_TRUE(Report({"less.xml", "more.xml"})["tables"][0]["changes"][0]["old_location"].is_null());
-  // When the field is removed, new_location falls back to the table in less.xml, at column 1.
-  EXPECT_EQ(Report({"more.xml", "less.xml"})["tables"][0]["changes"][0]["new_location"]["column"], 1) << "the table's";
+  // When the field is added, the old side has no place for it, so old_location is there and null.
+  // The text and the new side show that this is the change of the field.
+  const Json added = At(Report({"less.xml", "more.xml"}), "/tables/0/changes/0");
+  EXPECT_EQ(At(added, "/text"), "field note added");
+  EXPECT_TRUE(At(added, "/old_location").is_null());
+  EXPECT_EQ(At(added, "/new_location"), Json::parse(R"({"file": "more.xml", "line": 2, "column": 61})"));
+  // When the field is removed, old_location is its place in more.xml, and new_location falls back to
+  // the table in less.xml, at line 2 and column 1.
+  const Json removed = At(Report({"more.xml", "less.xml"}), "/tables/0/changes/0");
+  EXPECT_EQ(At(removed, "/text"), "field note removed");
+  EXPECT_EQ(At(removed, "/old_location"), Json::parse(R"({"file": "more.xml", "line": 2, "column": 61})"));
+  EXPECT_EQ(At(removed, "/new_location"), Json::parse(R"({"file": "less.xml", "line": 2, "column": 1})"))
+      << "the table's";
 }
 
 // An unknown format lists the allowed values. A misspelled table is looked for in both files and
